The alarm report benchmarks time only the detailed report, with its notes under the description. The plain list, one line per alarm, and the detailed report with notes starting at the left edge are never measured. A slow result therefore cannot show whether the rows or the notes cost the time.

Time all three layouts for the first page and the whole PDF, each beside a direct QPdfWriter drawing of the same shape. The existing benchmark names must keep measuring the detailed layout as they do now, so that older results stay comparable.

These benchmarks exist to say how far the alarm report is from the cheapest possible way of putting the same texts on paper. At present they answer that for one layout. `DetailedReport` sets `Detailed` to true on every report it makes, and both report benchmarks obtain their report from it.

The report class has two switches that matter here. `Detailed` is false by default and selects between one line per row and a row with further lines followed by a thin grey rule. `NotesFullWidth` moves the start of the notes from under the description to the band's left edge. Together they give three useful layouts, because the notes' position means nothing when no notes are printed.

The gap matters because of what a detailed row contains. It has the column texts, a notes memo and a separator, and a single total cannot be divided between them. If the detailed PDF takes much longer than its floor, I cannot tell whether every row is expensive or only the notes. The list is the natural control: it walks the same alarms and leaves the notes out. The full-width layout changes only where the notes begin, which probably changes how the memo measures and wraps its text.

The floor needs the same treatment. It currently draws the notes and a rule for every alarm, so comparing a plain list report with it would be unfair: the floor would be doing work that the report does not do. Each layout needs a floor of its own shape, otherwise the new report timings have nothing sound to stand beside.

I describe a layout with a small struct, `TBenchLayout`, holding the two switches and a suffix for the output file, and define three constants of it. The three timed bodies become `TimeFirstPage`, `TimeWholePdf` and `TimeFloor`, each taking a layout. Copying the bodies once per layout would be easier to write, but the copies would drift apart, and a benchmark whose variants differ by accident is worse than none.

Google Benchmark offers arguments and `BENCHMARK_CAPTURE` for this kind of variation. Both add a suffix to the registered name, so the detailed run would no longer be called `BM_AlarmReportFirstPage`. Anyone comparing results by name would lose the link to earlier runs. I therefore keep `BM_AlarmReportFirstPage`, `BM_AlarmReportWholePdf` and `BM_PdfWriterFloor` as thin functions that pass the detailed layout, and give the other two layouts thin functions with their own names. None of the new names begins with an existing one, so a filter written for an old name does not pick up the new runs.

The detailed layout must go on measuring exactly what it does today. Its constant holds `Detailed` true and `NotesFullWidth` false. The second value is already the class's default, so assigning it explicitly changes nothing. Its file suffix is empty, so the outputs are still `alarmes.pdf` and `floor.pdf`. The other layouts write to files of their own in the scratch folder, which keeps one run from overwriting the PDF of another and lets a developer open them side by side while debugging.

In the floor, the detailed geometry stays as it is. A line is 130 units, the page check asks for 3 * 130 = 390 free units, the rule lies at y + 170 and a row advances y by 320. For the list, a row is a single line, so both the space it asks for and its advance are 130. I compute these two numbers once per pass, before the row loop, and keep the explanation of the 390 units next to them. The notes' left position becomes 3000 or 0 depending on the layout.

A worked example shows the effect. Suppose the writer is 8000 units high, so `bottom` is 7740. Under the present code y starts at 130 and a row is accepted while y + 390 does not exceed 7740, which allows 23 rows per page, and 10,000 alarms take 435 pages. The detailed layout gives the same under the new code. The list accepts rows while y + 130 does not exceed 7740, which gives 58 rows per page and 173 pages. The real height depends on the page margins, but the relation holds.

The second example is the notes of a single alarm drawn at y = 130. Today the notes go to (3000, 260) and the rule to y = 300. The detailed floor still does exactly that. The full-width floor draws the notes at (0, 260) with the rule at the same 300. The list floor draws neither, and does not even read the `Notas` field, so the cost of fetching the notes is missing from its time as well as the cost of drawing them.

The line of column texts is the same in all three floors. I considered dropping some fields for the list, since the list report may print fewer columns than the detailed one. That would have to be checked against the report's layout, and it would also mix two differences into one comparison. With the same row text everywhere, the gap between the list floor and the detailed floor is the notes, the rule and the additional pages they cause.

The floor does not wrap its notes, and I keep it that way. A floor is meant to be the least work that puts the texts on the page, and wrapping is something the report does on top. For the full-width layout this means the floor barely differs from the detailed one, so a larger difference between the two reports points at the report's own handling of the memo rather than at Qt.

The iteration settings follow the existing ones. The first page lets the library choose the number of passes, while the whole PDF and the floor run once because a pass covers all the alarms. The list runs might tolerate more passes, but using the same setting keeps the layouts comparable. The whole suite does take longer, and a filter by name remains the way to run a part of it.

This is a benchmark, so there is little to assert, but a few things are worth checking when it runs. The detailed runs should report the same `pages` counter as before, both for the report and for the floor. The list floor should report fewer pages than the detailed floor, and the two detailed floors should report the same number, since the left position of the notes has no part in the page check. The first-page body still flags a run that produces no page, and this now covers the list and the full-width notes too.

@@ -1,6 +1,8 @@
-// The detailed alarm report over 10,000 alarms with notes: the first page,
+// The alarm report over 10,000 alarms with notes, in three layouts: the plain
+// list, the detailed kind with the notes under the description, and the
+// detailed kind with the notes from the left edge. For each the first page,
 // as the preview shows it, and the whole PDF; beside the floor of QPdfWriter
-// drawing the same rows' texts directly, page after page.
+// drawing the same rows' texts directly in the same shape, page after page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,10 +34,22 @@
 // Times the alarm report as far as its first page and as a whole PDF, and for comparison a plain
 // drawing of the same alarms with QPainter. The fixture installs a data folder in a scratch
 // directory, fills BdAvisos and keeps one open QryAvisos dataset, which the report and the plain
-// drawing both read. The Qt application is made ahead of all this, so each benchmark calls
-// EnsureApplication first.
+// drawing both read. The Qt application is made ahead of all this, so each Time function, which
+// the benchmarks run with one layout each, calls EnsureApplication first.
 constexpr int kAlarms = 10000;
 constexpr TDateTime kToday = 46400;  // February 2027
+
+// How a run lays the alarms out. The list prints one line a row. The detailed kind adds the notes
+// and a rule under each row; the notes begin under the description or, in full width, at the left
+// edge. The suffix gives each layout's PDF a file of its own.
+struct TBenchLayout {
+    bool Detailed;
+    bool NotesFullWidth;
+    const char* FileSuffix;
+};
+constexpr TBenchLayout kListLayout = {false, false, "_liste"};
+constexpr TBenchLayout kDetailedLayout = {true, false, ""};
+constexpr TBenchLayout kWideNotesLayout = {true, true, "_notes_larges"};
 
 void EnsureApplication() {
     // argc and argv are static because QGuiApplication goes on referring to them. As the
@@ -119,17 +133,19 @@
     std::unique_ptr<TComponentLayerScope> layer_;
 };
 
-std::unique_ptr<InformesCalendario::TFormQRepAlarmas> DetailedReport() {
+std::unique_ptr<InformesCalendario::TFormQRepAlarmas> AlarmReport(const TBenchLayout& layout) {
     auto report = std::make_unique<InformesCalendario::TFormQRepAlarmas>(TAlarmReportFixture::Get().Alarms(),
                                                                          InformesCalendario::TListReportServices{});
-    report->Detailed = true;
+    report->Detailed = layout.Detailed;
+    report->NotesFullWidth = layout.NotesFullWidth;
     report->SetTitles("Rapport des alarmes", "Rapport des alarmes");
     return report;
 }
 
-void BM_AlarmReportFirstPage(benchmark::State& state) {
+// The report in one layout, as far as its first page.
+void TimeFirstPage(benchmark::State& state, const TBenchLayout& layout) {
     EnsureApplication();
-    auto report = DetailedReport();
+    auto report = AlarmReport(layout);
     for (auto _ : state) {
         // Cancels the run once the printer announces a page, so that a pass is not spent on the
         // rest of the report. The capture by reference holds because report outlives the loop.
@@ -138,12 +154,27 @@
         if (report->Report.QRPrinter().PageCount() < 1) state.SkipWithError("no page");
     }
 }
+
+void BM_AlarmReportFirstPage(benchmark::State& state) {
+    TimeFirstPage(state, kDetailedLayout);
+}
 BENCHMARK(BM_AlarmReportFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_AlarmReportWholePdf(benchmark::State& state) {
+void BM_AlarmListFirstPage(benchmark::State& state) {
+    TimeFirstPage(state, kListLayout);
+}
+BENCHMARK(BM_AlarmListFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_AlarmWideNotesFirstPage(benchmark::State& state) {
+    TimeFirstPage(state, kWideNotesLayout);
+}
+BENCHMARK(BM_AlarmWideNotesFirstPage)->Unit(benchmark::kMillisecond);
+
+// The whole report in one layout, prepared and written as a PDF.
+void TimeWholePdf(benchmark::State& state, const TBenchLayout& layout) {
     EnsureApplication();
-    auto report = DetailedReport();
-    const std::string pdf = TAlarmReportFixture::Get().Root + "/alarmes.pdf";
+    auto report = AlarmReport(layout);
+    const std::string pdf = TAlarmReportFixture::Get().Root + "/alarmes" + layout.FileSuffix + ".pdf";
     int pages = 0;
     for (auto _ : state) {
         // With no handler set, nothing here cancels the report, and Prepare can go through to the
@@ -155,14 +186,29 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_AlarmReportWholePdf(benchmark::State& state) {
+    TimeWholePdf(state, kDetailedLayout);
+}
 BENCHMARK(BM_AlarmReportWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: the same rows' texts and notes, two lines a row and a rule,
-// drawn straight onto QPdfWriter pages.
-void BM_PdfWriterFloor(benchmark::State& state) {
+void BM_AlarmListWholePdf(benchmark::State& state) {
+    TimeWholePdf(state, kListLayout);
+}
+BENCHMARK(BM_AlarmListWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AlarmWideNotesWholePdf(benchmark::State& state) {
+    TimeWholePdf(state, kWideNotesLayout);
+}
+BENCHMARK(BM_AlarmWideNotesWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor of one layout: the same rows' texts drawn straight onto
+// QPdfWriter pages, one line a row for the list; the detailed kind adds the
+// notes on a second line and a rule.
+void TimeFloor(benchmark::State& state, const TBenchLayout& layout) {
     EnsureApplication();
     TDataSet& alarms = TAlarmReportFixture::Get().Alarms();
-    const std::string pdf = TAlarmReportFixture::Get().Root + "/floor.pdf";
+    const std::string pdf = TAlarmReportFixture::Get().Root + "/floor" + layout.FileSuffix + ".pdf";
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(pdf));
@@ -174,14 +220,18 @@
         QPainter painter(&writer);
         painter.setFont(QFont("Arial", 8));
         // At 720 dots an inch a point is 10 units, so a line is 13 points and the notes start 300
-        // points in.
+        // points in, or at the left edge in full width.
         const int line = 130, bottom = writer.height() - 2 * line;
+        const int notesLeft = layout.NotesFullWidth ? 0 : 3000;
+        // A detailed row draws its rule at y + 170 and moves y on by 320. Asking for 390 free units
+        // before drawing keeps a row's texts and rule on one page. A list row is a single line: it
+        // asks for one line and moves y on by one.
+        const int needed = layout.Detailed ? 3 * line : line;
+        const int step = layout.Detailed ? 2 * line + 60 : line;
         int y = line;
         pages = 1;
         for (alarms.First(); !alarms.Eof(); alarms.Next()) {
-            // A row draws its rule at y + 170 and moves y on by 320. Asking for 390 free units
-            // before drawing keeps a row's texts and rule on one page.
-            if (y + 3 * line > bottom) {
+            if (y + needed > bottom) {
                 writer.newPage();
                 ++pages;
                 y = line;
@@ -191,14 +241,32 @@
                                       "FechaIni"})
                 row += InformesCalendario::FieldText(alarms, field) + "  ";
             painter.drawText(0, y, QString::fromStdString(row));
-            painter.drawText(3000, y + line, QString::fromStdString(InformesCalendario::FieldText(alarms, "Notas")));
-            painter.drawLine(0, y + line + 40, writer.width(), y + line + 40);
-            y += 2 * line + 60;
+            // The list neither reads the notes nor draws them.
+            if (layout.Detailed) {
+                painter.drawText(notesLeft, y + line,
+                                 QString::fromStdString(InformesCalendario::FieldText(alarms, "Notas")));
+                painter.drawLine(0, y + line + 40, writer.width(), y + line + 40);
+            }
+            y += step;
         }
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PdfWriterFloor(benchmark::State& state) {
+    TimeFloor(state, kDetailedLayout);
+}
 BENCHMARK(BM_PdfWriterFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfWriterListFloor(benchmark::State& state) {
+    TimeFloor(state, kListLayout);
+}
+BENCHMARK(BM_PdfWriterListFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfWriterWideNotesFloor(benchmark::State& state) {
+    TimeFloor(state, kWideNotesLayout);
+}
+BENCHMARK(BM_PdfWriterWideNotesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vesora
